The random-input test is called RandomInputStaysInBounds, but it cannot tell when a helper writes past the capacity it was given. It passes lengths from 0 to 9 with a nine-byte output, so a write behind a shorter length still lands inside the array, and neither the test nor a memory checker notices. Staying within the stated capacity is part of the helpers' contract. The test should fail on such a write and say which helper, length and input caused it. parse_str and parse_attr should also get fixed cases with short capacities inside a larger output.

The random test declares `char out[9]` and takes `len` as `random.next() % 10`, so the helpers are told a capacity between 0 and 9 while the array always has nine bytes. It calls `parse_str`, `parse_attr`, `xml_escape`, `non_ascii_escape` and `extract_venue`, and later `sgets`, and it looks at nothing they leave in `out`. The opening comment admits this: the test can fail only by crashing or through a memory checker.

That is weaker than the test's name suggests. A memory checker knows the real size of `out`, not the capacity passed in the call. Suppose `len` is 3 and `xml_escape` puts its terminating NUL at index 5. Index 5 lies inside the nine bytes, so today nothing complains and the round passes. Only an overrun that reaches index 9 has a chance of being seen, although the header promises that no input makes these helpers write past the stated capacity.

The remedy is to give the bytes behind `len` a known value and check that they keep it. I fill `out` with a marker byte once per round and test the range from `len` to the end after the calls. With `len` 3, indexes 3 to 8 must still hold the marker. In the example above, index 5 holds 0 instead, so the check fails at once. With `len` 0 all nine bytes must survive, and with `len` 9 the range is empty, so there the real end of the array remains the limit that a memory checker watches.

I considered allocating a block of exactly `len` bytes each round instead, so that a memory checker would see each overrun. That would still find nothing in an ordinary run, and ordinary runs are where the test should be useful. Making `out` larger would turn overruns at `len` 9 into plain failures, but it would also hide them from the checker. I therefore keep the array at nine bytes, so whatever the checker catches now it still catches.

The marker must not be a byte the helpers are likely to write themselves, or an overrun could hide behind it. A `#` is a poor choice here, because the escape functions write it in every numeric reference. I use 0x7F, which is absent from the random alphabet and from the new fixed inputs. One fill per round is enough, because a correct helper changes only bytes below `len`, and the first wrong one stops the test.

Each of the first five calls gets its own check, so a failure names the helper and prints the length and the text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a damaged area would make the later checks of that round fail too and blame the wrong helper. For `sgets` a single check after the loop suffices. A byte spoiled by any of its calls stays spoiled, and the check also covers the last call, which returns null and never enters the loop body.

Random text rarely contains a complete `<a>` element or a quoted `name` value, so for `parse_str` and `parse_attr` the rounds probably exercise the copying path only now and then. The present `parse_attr` rows compare with `EXPECT_STREQ`, which stops at the NUL and says nothing about what follows. I therefore add fixed cases with a sixteen-byte area and capacities 1, 4 and 8. Both calls read the twelve letters `abcdefghijkl`. With capacity 4 each must give `abc` and leave indexes 4 to 15 alone, and with capacity 1 each must give an empty string and leave indexes 1 to 15 alone. These values follow from the documented cut to `len - 1` characters.

I leave capacity 0 out of the fixed cases, because the header does not spell out what `parse_str` returns then, while the random rounds still check that nothing is written. The opening comment also has to change, because the last test now has a third way to fail. It still compares no outputs with expected values, and the new wording keeps that distinction.

@@ -3,8 +3,9 @@
  * they leave behind. Outputs are often seeded with a known value first, so a failed call that
  * changes its output, or a write past the given length, shows up. Tests on a MIOFILE or stdio
  * stream read on after the call to pin down where the helper left the position. The last test
- * sends random text through many of the same helpers with tiny lengths and checks no results, so
- * it can fail only by crashing or through a memory checker.
+ * sends random text through many of the same helpers with tiny lengths. It compares no results; it
+ * fails when a helper touches the output behind the given length, by crashing, or through a memory
+ * checker.
  */
 #include "lib/xml/xml_text.h"
 
@@ -21,6 +22,18 @@
 using namespace korvi;
 
 namespace {
+
+// Put into an output area before a call to show what the call wrote. Neither the random alphabet
+// nor the fixed inputs used with it contain this byte, so a stray copy cannot pass for it.
+const char FILLER = 0x7F;
+
+// True if a call that was given `len` as its capacity left the rest of the `size` bytes at `out`
+// alone. The whole area must have been set to FILLER beforehand.
+bool rest_untouched(const char* out, int len, int size) {
+    for (int i = len; i < size; i++)
+        if (out[i] != FILLER) return false;
+    return true;
+}
 
 // A stdio stream holding `text`, positioned at its start.
 FILE* stream_of(const std::string& text) {
@@ -123,6 +136,21 @@
         char a[256] = "stale";
         parse_attr(c.buf, c.name, a, c.len);
         EXPECT_STREQ(a, c.want) << c.buf;
+    }
+
+    // Capacities below the real size of the area: both functions cut to len - 1 characters and
+    // must not touch the bytes from len on.
+    char area[16];
+    for (int len : {1, 4, 8}) {
+        const std::string want = std::string("abcdefghijkl").substr(0, len - 1);
+        memset(area, FILLER, sizeof area);
+        EXPECT_TRUE(parse_str("<a>abcdefghijkl</a>", "<a>", area, len)) << len;
+        EXPECT_STREQ(area, want.c_str()) << len;
+        EXPECT_TRUE(rest_untouched(area, len, sizeof area)) << len;
+        memset(area, FILLER, sizeof area);
+        parse_attr("<x name=\"abcdefghijkl\">", "name", area, len);
+        EXPECT_STREQ(area, want.c_str()) << len;
+        EXPECT_TRUE(rest_untouched(area, len, sizeof area)) << len;
     }
 }
 
@@ -455,13 +483,21 @@
     for (int round = 0; round < 2000; round++) {
         std::string text = random.text(alphabet, 299);
         char out[9];
-        // The length is at most 9, the real size of out, and can be 0.
+        // The length is at most 9, the real size of out, and can be 0. A memory checker misses a
+        // write behind a shorter length, since it stays inside out; the filler shows it.
         int len = static_cast<int>(random.next() % 10);
+        memset(out, FILLER, sizeof out);
         parse_str(text.c_str(), "<a>", out, len);
+        ASSERT_TRUE(rest_untouched(out, len, sizeof out)) << "parse_str " << len << " " << text;
         parse_attr(text.c_str(), "name", out, len);
+        ASSERT_TRUE(rest_untouched(out, len, sizeof out)) << "parse_attr " << len << " " << text;
         xml_escape(text.c_str(), out, len);
+        ASSERT_TRUE(rest_untouched(out, len, sizeof out)) << "xml_escape " << len << " " << text;
         non_ascii_escape(text.c_str(), out, len);
+        ASSERT_TRUE(rest_untouched(out, len, sizeof out))
+            << "non_ascii_escape " << len << " " << text;
         extract_venue(text.c_str(), "v", out, len);
+        ASSERT_TRUE(rest_untouched(out, len, sizeof out)) << "extract_venue " << len << " " << text;
         std::string s = text;
         xml_unescape(s);
         // A vector of exactly the text and its NUL lets a memory checker notice a step past the
@@ -472,6 +508,8 @@
         char* cursor = &text[0];
         while (sgets(out, len, cursor)) {
         }
+        // One check serves all the calls: a byte that any of them spoiled stays spoiled.
+        ASSERT_TRUE(rest_untouched(out, len, sizeof out)) << "sgets " << len << " " << text;
         bool b;
         int i;
         double d;
